When a package path leads nowhere, the POSIX `PackageFile` reports only the system's bare reason, such as "No such file or directory". A user who sees the package in a folder listing cannot tell that it is a symbolic link whose target is gone, or that a folder earlier in the path is missing or is really a file. `Error()` should keep the system's reason first and then name the place where the path breaks off, with the link's target if that place is a broken link. A package simply absent from an existing folder, and failures of other sorts, should read as they do today.

`Open` looks at the path with `stat` before it opens anything, and when that call fails it stores `std::strerror(errno)` in `error_` and returns false. A failed `open` ends the same way, after `outOfFiles_` is set. In both places the path is at hand, but the message says nothing about it beyond the system's one-line reason.

That reason is ambiguous because `stat` follows symbolic links and resolves every folder on the way. `ENOENT` therefore covers three situations: the package is absent, a folder before it is absent, or a link somewhere in the path points at something that no longer exists. The link case is the most confusing, since a directory listing still shows the name. `ENOTDIR` is similar, because it says that something is not a directory without saying which component it means.

Take `latest.pkg`, a link that holds `/mnt/stick/v2.pkg`, with nothing mounted there. Today `stat` fails with `ENOENT` and `Error()` is "No such file or directory" on a Linux system with English messages. With the new behaviour it is "No such file or directory: latest.pkg -> /mnt/stick/v2.pkg". The user sees at once that the link exists and that its target is what has to be restored.

For a missing folder, take `drop/new/app.pkg` where `drop` exists and `drop/new` does not. The present message is the same bare sentence, and the new one ends in ": drop/new". If the path is `app.pkg/inner` and `app.pkg` is a regular file, the system's reason is "Not a directory" and the text becomes "Not a directory: app.pkg". A plain `app.pkg` that is absent from an existing folder adds no information, so its message stays exactly as it is.

I put the search in `BreakPoint`, which tries the prefixes of the path from the shortest to the whole. Each prefix ends just before a slash, and the search for slashes starts at index 1, so a leading slash never yields an empty prefix. A prefix that `stat` finds and that is a directory lets the walk go on. A prefix that exists but is not a directory is the answer, and so is the first one that fails with `ENOENT` or `ENOTDIR`. Going from the short end matters, because every longer prefix fails too once one component is broken.

A cheaper idea is to call `readlink` on the full path alone. That would explain `latest.pkg`, but not `current/app.pkg` where `current` is a link to a removed release folder, which is just as easy to run into. Since the walk asks for a link's text at whichever prefix fails, both cases share the same few lines. I show the text exactly as the link stores it, so a relative target stays relative, and for a chain of links only the first hop appears. Following the chain further would mean resolving relative targets by hand, which is too much machinery for an error message.

The wording needs some care because this tool speaks two languages, as the paired texts in `FileKind` show. `error_` is a single string, so an English phrase such as "broken link" would land untranslated in a Chinese message. A colon, a path and an arrow need no translation. Keeping the system's reason at the front also means that anything which looks for that text at the start of `Error()` still finds it. Code that compares the whole string for a broken link or a missing folder would notice the difference, and that still has to be checked, although callers probably just print it.

The order in which `errno` is read matters. The present comment in the `open` branch already warns that `strerror` may change `errno`, and the new helper makes further system calls that certainly can. `OpenFailure` therefore takes the code by value and copies the `strerror` text into a string before it walks the path. `outOfFiles_` is still computed from `errno` before the helper is called, so `EMFILE` and `ENFILE` are recognised as they are now. For those two codes the walk does not run at all, and it needs only `stat` and `readlink`, neither of which takes a descriptor.

The `open` branch gets the same treatment as the `stat` branch because the path may be replaced between the look and the open, which the code there already allows for. If the file disappears in that gap, `open` fails with `ENOENT` and the explanation is equally useful. The opposite race is harmless: when the path has become whole by the time the walk reaches its end, `BreakPoint` returns an empty string and the plain reason stands. The same happens when a prefix fails for some other cause, because a guess would be worse than silence. I leave the `fstat` failure alone, since it concerns a descriptor that is already open and not the path.

`readlink` neither terminates its output nor reports that it was cut short. `LinkTarget` therefore treats a completely filled buffer as possibly truncated, doubles it and asks again. It starts at 256 bytes, which is enough for most links. A path that is not a link makes `readlink` fail, and the empty result means that there is no target to show.

Nothing about success or refusal changes. `Open` returns false for the same paths as before, `kind_` remains null when `stat` fails, and a directory or a FIFO still leaves `error_` empty because no system call failed. The walk runs only after a failure with one of the two codes, so a successful open makes no additional calls. The declared promise that `Error()` has the system's reason also remains true, so the public interface needs no change.

Tests should build these cases in a temporary folder: a broken link as the last component, a broken link as a folder, a missing folder, and a regular file used as a folder. Each should check that `Error()` starts with the `strerror` text and ends with the expected place. An absent file in an existing folder should equal the `strerror` text exactly, because that pins down the unchanged case. A link whose target is at least 256 bytes long is worth adding too, since it is the only input that exercises the growing buffer.

@@ -1,4 +1,5 @@
 // The POSIX side of PackageFile: look before opening, open without waiting, pread.
+// When a path leads nowhere, the error also says where it breaks off.
 
 #include "package/package_file.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace qxv {
 
@@ -44,6 +46,64 @@
     return &kOther;
 }
 
+// The text that a symbolic link holds, as it is stored; empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+        if (n < 0) {
+            return std::string();
+        }
+        // readlink does not say when it cuts the text short, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The shortest leading part of path that is missing, is a broken link (given with its target) or
+// is no directory although more follows. Empty when there is nothing to add: the path itself is
+// what is missing, or the look finds no such part.
+std::string BreakPoint(const std::string& path) {
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const bool whole = end == std::string::npos;
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (whole) {
+                return std::string();
+            }
+            if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            return part;
+        }
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return std::string();
+        }
+        const std::string target = LinkTarget(part);
+        if (!target.empty()) {
+            return part + " -> " + target;
+        }
+        return whole ? std::string() : part;
+    }
+}
+
+// The system's reason for a failed stat or open, then the place where the path breaks off. Only
+// a path and an arrow are added, which read the same in both languages of the tool.
+std::string OpenFailure(int code, const std::string& path) {
+    std::string reason = std::strerror(code);
+    if (code == ENOENT || code == ENOTDIR) {
+        const std::string place = BreakPoint(path);
+        if (!place.empty()) {
+            reason += ": " + place;
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 PackageFile::~PackageFile() {
@@ -51,12 +111,13 @@
 }
 
 // Closing first clears the error, kind and size of an earlier path. fd_ and size_ are set only
-// once both looks have passed, so IsOpen() stays false after a failure.
+// once both looks have passed, so IsOpen() stays false after a failure. A path that leads nowhere
+// is walked again after the failure, to name the part at fault.
 bool PackageFile::Open(const std::string& path) {
     Close();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error_ = std::strerror(errno);
+        error_ = OpenFailure(errno, path);
         return false;
     }
     // Here error_ stays empty, because no system call failed; a caller tells this refusal from a
@@ -68,10 +129,10 @@
     // changes nothing for reading a regular file) and look at what was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Read from errno before strerror, which may change it. EMFILE is the process's limit,
-        // ENFILE the system's.
+        // Read from errno before OpenFailure, whose own calls may change it. EMFILE is the
+        // process's limit, ENFILE the system's.
         outOfFiles_ = errno == EMFILE || errno == ENFILE;
-        error_ = std::strerror(errno);
+        error_ = OpenFailure(errno, path);
         return false;
     }
     if (::fstat(fd, &st) != 0) {
